A model can decline a turn by putting its reason in the message's "refusal" member. Today such a reply is still accepted if it also carries valid tool calls: the refusal is ignored and the calls are handed on as if the model had agreed. Worded content beside the calls is already refused with UnexpectedContent, and a worded refusal should get the same answer, at the same point in the checks. An absent, null or blank refusal must make no difference. A refusal that is neither a string nor null, or is given twice, should make the reply an InvalidResponse.

The message reader has entries for "role", "content" and "tool_calls". The reader behind those entries ignores members with other keys, so a "refusal" member never gets into WireMessage. When parse then asks whether the model has said anything in words, it looks at envelope.message.content alone. A refusal is also something said in words, and it is the one text that speaks directly against running the calls beside it, yet it is dropped without a trace.

Take a message with role "assistant", content null, refusal "I can't help with that", one valid call to an offered tool, and finish reason "tool_calls". Under the present lines the content is an empty optional, so the UnexpectedContent check is passed and the reply goes on to the call count and the calls. The caller receives an ordinary response and has no sign that the model declined. With the refusal read and tested, the same reply ends in UnexpectedContent before its calls are looked at.

I read the refusal exactly as the content is read, as an optional member through read_nullable_string. Absent and null therefore both end as an empty optional, which matters because a gateway probably sends "refusal": null on ordinary replies. Whether the gateway in use passes the member through at all still has to be checked; if it does not, nothing changes for its replies. The member must be a string or null, and the field reader already fails on a repeated named member. A refusal of 5, or one given twice, is ignored today and becomes InvalidResponse. I prefer that to guessing what a malformed refusal means, and it matches the treatment of content.

For the error I use UnexpectedContent. The error enumeration lives in a header that other code shares, and its values carry no payload, so a value of its own for refusals would widen the interface without carrying the model's words to the caller. The existing value already means that the assistant message holds text where only calls are allowed, which is true here. The cost is that a caller cannot tell a refusal from ordinary prose, and I accept that.

The test for the two texts has to be the same, so I put it in a small helper, is_worded, which is true for a present text that holds more than whitespace. Joining both texts into one string before the check would also work, but it would build a string only to throw it away. A refusal of "" or "  \n" is not worded, so a reply with such a refusal and valid calls is accepted as it is today, and the blank text is not carried into the response.

I keep the check where the content check stands, after the finish reason and the role. A refusal that comes with another finish reason, such as "stop", therefore stays InvalidResponse. Moving the refusal check further up would separate the two cases, but it would also change the order of checks that the header documents, and I want the refusal to follow the rule for content rather than have one of its own.

The position does decide which error wins later on. With finish reason "tool_calls", a worded refusal and an empty call list, the present lines answer ToolCallCount because the list is empty. The new check runs first, so the answer becomes UnexpectedContent. The same holds for a worded refusal beside a call that would fail one of its own checks: the refusal is reported instead of the fault in the call. That is the more useful answer, since the model declined the whole turn.

A test should pin a worded refusal beside a valid call as UnexpectedContent, and the same with an empty call list. It should show that an absent, a null and a whitespace-only refusal all leave a valid reply accepted. A numeric refusal and a repeated one should each give InvalidResponse, and a worded refusal with finish reason "stop" should give InvalidResponse too, which fixes the order of the checks. Existing cases for content should pass unchanged, because is_worded applies the same condition to it as before.

@@ -4,6 +4,9 @@
  * follow in parse. Each call then goes through accept_call, which parses its argument text as a
  * JSON document of its own, rewrites it compactly and hashes the result. The first failed check
  * ends the work, so the order of the checks decides which error the caller sees.
+ *
+ * A reply counts only when its message speaks in tool calls alone. Words beside the calls, as
+ * content or as a refusal, make the whole reply an error, and none of its calls is used.
  */
 #include "core/agent_protocol/model_reply.h"
 
@@ -40,11 +43,13 @@
   WireFunction function;
 };
 
-// Without a "tool_calls" member the list stays empty, which parse refuses by its count. Absent and
-// null content both end as an empty optional.
+// Without a "tool_calls" member the list stays empty, which parse refuses by its count. The message
+// has two places for words: "content" for what the model says, "refusal" for why it declines the
+// turn. For either of them, absent and null both end as an empty optional.
 struct WireMessage {
   std::string role;
   std::optional<std::string> content;
+  std::optional<std::string> refusal;
   std::vector<WireCall> tool_calls;
 };
 
@@ -67,6 +72,12 @@
 JsonResult<std::optional<std::string>> read_nullable_string(const Node& node) {
   if (node.is_null()) return std::optional<std::string>();
   return TRY(json::read_string(node));
+}
+
+// True for a present text that holds more than whitespace. Gateways may fill an unused text member
+// with null, "" or a line break, and none of these says anything.
+bool is_worded(const std::optional<std::string>& words) {
+  return words.has_value() && !text::is_blank(*words);
 }
 
 JsonResult<WireFunction> read_function(const Node& node) {
@@ -93,9 +104,12 @@
 
 JsonResult<WireMessage> read_message_envelope(const Node& node) {
   WireMessage message;
-  const std::array<FieldSpec, 3> fields = {{
+  const std::array<FieldSpec, 4> fields = {{
       {"role", true, json::store_into(message.role, json::read_string)},
       {"content", false, json::store_into(message.content, read_nullable_string)},
+      // Without an entry here a refusal would be ignored like any other unnamed member, and the
+      // calls beside it would be taken as agreed.
+      {"refusal", false, json::store_into(message.refusal, read_nullable_string)},
       {"tool_calls", false,
        json::store_into(message.tool_calls,
                         [](const Node& list) { return json::read_list(list, read_call); })},
@@ -171,8 +185,11 @@
   if (envelope.finish_reason != "tool_calls" || envelope.message.role != "assistant") {
     return std::unexpected(Error::InvalidResponse);
   }
-  // Content of whitespace alone passes, but is not carried into the response.
-  if (envelope.message.content && !text::is_blank(*envelope.message.content)) {
+  // A worded refusal is treated as worded content is: the model has declined the turn, so the calls
+  // it may still carry are not used. This comes before the call count, so a refusal without calls
+  // is UnexpectedContent too. A text of whitespace alone passes, but is not carried into the
+  // response.
+  if (is_worded(envelope.message.content) || is_worded(envelope.message.refusal)) {
     return std::unexpected(Error::UnexpectedContent);
   }
   std::vector<WireCall>& wire_calls = envelope.message.tool_calls;
